The escaping fuzz target accepts output that would still break out of its context. A URL value only has to be ASCII, so a raw "&" passes. The JavaScript result may hold an unescaped double quote, and a raw single quote or line break in the script argument for attributes goes unnoticed. The Escape module's own reference decoder and its view of what a parser reads from XML character data are not run at all. Please have the target check these contexts and run both functions, and confirm that XML-escaped text decodes back to the sanitized input.

The target puts arbitrary bytes through the escapers and aborts when a property fails, so it is only as good as those properties. For three contexts they are too weak. The result of Escape::Url only has to pass Utf8::IsAscii. The result of Escape::JavaScriptString has to be ASCII and free of "</". The list that checks every "&" covers XmlAttribute, XmlText and AmpersandsAndQuotes, but not ScriptArgumentInAttribute, although its contract in Escape.h says that "&" becomes "&amp;".

A concrete case shows the gap. Suppose Escape::Url wrongly returned the input a&b unchanged. That result is pure ASCII, so the present condition accepts it, yet the "&" starts a second query parameter. The documented output is a%26b. The stronger property has to reject the first and accept the second, and it can do so by looking at the output alone.

For URLs I write a small predicate, IsFormEncoded, which allows exactly what the contract names: letters, digits, the listed punctuation, "+" for a blank, and "%" followed by two hexadecimal digits. It takes the place of the IsAscii call. That loses nothing, because every character it accepts is ASCII. A "%" too close to the end must fail without reading past the text, so the remaining length is compared with 3 before the digits are read; a result ending in %4 has 2 characters left and is rejected. I accept hexadecimal digits in both cases, since the contract says %XX but does not promise upper case for arbitrary digits.

For script literals, a plain search for the quote does not work, because JavaScriptString writes the quote as \" and ScriptArgumentInAttribute writes both quotes as \'. Checking only the character before the quote is not enough either: in \\' the second backslash belongs to the first, so the quote is bare and ends the literal. StaysInLiteral therefore walks the text from the start and consumes each backslash together with the character after it. A quote, carriage return or line feed met outside such a pair fails, and so does a backslash at the very end, because it would escape the closing quote.

One helper with the quote as a parameter serves both functions. With the single quote, a'b fails at index 1 while a\'b passes; today neither is tested for the single quote in the lines where the JavaScript result is checked. The existing ASCII and "</" conditions on the JavaScript result stay as they are, with the literal check beside them. ScriptArgumentInAttribute also joins the "&" list, whose loop already accepts "&amp;", so that loop needs no other change.

XmlCharacterDataContent reports what a parser reads from the result of XmlCharacterData and whether it stands in a CDATA section. The two have to agree, so I compare its wrap flag with whether xml starts with "<![CDATA[". An unwrapped result cannot start that way, because any "<" forces the wrapping. I also require the returned characters to be valid UTF-8. I do not compare them with the section bodies character by character: a parser may normalise line ends, and the contract leaves open whether this function does the same, so such a check could abort on correct output.

The decoding part calls the CStrings members, which probably rest on Escape::DecodeReferences, but it does not choose among the three References values. I run all three on the sanitized text and require valid UTF-8. The contract supports this, because a reference that names no character, such as one to a lone surrogate, stays as written.

The decoder also allows a check that says more than validity. XmlAttribute, XmlText and AmpersandsAndQuotes all escape "&", so one decoding pass must restore the input exactly. The input &#233; becomes &amp;#233; and has to decode to &#233;, not to the accented letter; a decoder that reads its own output again would fail here. I use valid instead of text because the escapers are documented for UTF-8, and raw bytes could legitimately differ after decoding. HtmlKeepingReferences stays out of this comparison, since it deliberately keeps references that the decoder would then resolve.

These checks are themselves the test, so what matters is that each one follows from the documented contract and does not fire on correct output. Inputs worth having in a seed corpus are an empty text, a lone backslash, both kinds of quote, a percent sign, &#233; and "]]>". The empty text passes both helpers, because their loops do not run. Before relying on long fuzzing sessions, it still has to be checked that the target stays quiet on the existing corpus.

@@ -10,12 +10,51 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Whether text can stand in a script string literal between two of quote: the quote and line
+// ends come only after a backslash, and no backslash is left over to escape the closing quote.
+bool StaysInLiteral(std::string_view text, char quote) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == quote || text[at] == '\r' || text[at] == '\n')
+            return false;
+        if (text[at] == '\\' && ++at == text.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether text is form encoding: the characters Escape::Url keeps, "+", and "%" with two digits.
+bool IsFormEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789!$()*,-.[^]_{|}~+";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            if (text.size() - at < 3 || digits.find(text[at + 1]) == std::string_view::npos ||
+                digits.find(text[at + 2]) == std::string_view::npos)
+                return false;
+            at += 2;
+        } else if (kept.find(text[at]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const CStrings strings;
 
     std::string xml = Escape::XmlCharacterData(text);
     if (!Utf8::IsValid(xml))
+        std::abort();
+    // What a parser reads from it: said to stand in a section exactly when one is written.
+    bool wrap = false;
+    if (!Utf8::IsValid(Escape::XmlCharacterDataContent(text, wrap)) ||
+        wrap != xml.starts_with("<![CDATA["))
         std::abort();
     if (xml.starts_with("<![CDATA[")) {
         // Only the section boundaries may hold "]]>".
@@ -37,9 +76,11 @@
         if (html.find(';', at) == std::string::npos)
             std::abort();
     std::string js = Escape::JavaScriptString(text);
-    if (!Utf8::IsAscii(js) || js.find("</") != std::string::npos)
+    if (!Utf8::IsAscii(js) || js.find("</") != std::string::npos || !StaysInLiteral(js, '"'))
         std::abort();
-    if (!Utf8::IsAscii(Escape::Url(text)))
+    if (!StaysInLiteral(Escape::ScriptArgumentInAttribute(text), '\''))
+        std::abort();
+    if (!IsFormEncoded(Escape::Url(text)))
         std::abort();
     // Attribute values: nothing that ends the attribute or opens a tag survives.
     for (const std::string& value :
@@ -54,7 +95,8 @@
             std::abort();
     // Where "&" is escaped, every "&" left starts an entity the escaper wrote.
     for (const std::string& value :
-         {Escape::XmlAttribute(text), Escape::XmlText(text), Escape::AmpersandsAndQuotes(text)})
+         {Escape::XmlAttribute(text), Escape::XmlText(text), Escape::AmpersandsAndQuotes(text),
+          Escape::ScriptArgumentInAttribute(text)})
         for (std::size_t at = value.find('&'); at != std::string::npos;
              at = value.find('&', at + 1))
             if (value.compare(at, 5, "&amp;") != 0 && value.compare(at, 4, "&lt;") != 0 &&
@@ -62,6 +104,15 @@
                 std::abort();
 
     std::string valid = Utf8::Sanitize(text);
+    for (Escape::References which : {Escape::References::Decimal, Escape::References::Numeric,
+                                     Escape::References::NumericAndXml})
+        if (!Utf8::IsValid(Escape::DecodeReferences(valid, which)))
+            std::abort();
+    // Where every "&" is escaped, decoding once gives back the very text that was escaped.
+    for (const std::string& value :
+         {Escape::XmlAttribute(valid), Escape::XmlText(valid), Escape::AmpersandsAndQuotes(valid)})
+        if (Escape::DecodeReferences(value) != valid)
+            std::abort();
     if (!Utf8::IsValid(strings.DecodeCharReferences(valid)) ||
         !Utf8::IsValid(strings.DecodeDecimalReferences(valid)) ||
         !Utf8::IsValid(strings.LowerCase(valid)))
